When a burst of datagrams reaches a UDP hub, the read loop handles each one as if it had come alone: it waits on the socket, goes back through the executor, takes the queue lock and signals the receiver once per datagram. On a busy inbound port this overhead is repeated for every small packet and slows the thread that other connections share. Make receiving bursts cheaper. Arrival order, the queue capacity, dropping when the queue is full, skipping empty datagrams and ending on a socket failure must stay as they are, and one busy socket must not monopolise its thread.

ReadLoop does a full round of work for every datagram. It takes a fresh Buffer, awaits async_receive_from, checks the result, and hands a single Packet to Push. Push locks queue_mu, appends that one Packet, unlocks, and calls arrived.Signal(). None of these steps is expensive alone, but on a loaded inbound port they all repeat at packet rate, and a UDP payload is often small enough for them to outweigh the receive itself.

The await is the part I most want to avoid. Asio delivers the completion of async_receive_from through the executor even when a datagram is already waiting in the socket, so the coroutine suspends and resumes once per datagram. In a burst, the first completion already tells me that the socket is readable, and whatever else has arrived could be read straight away on the same thread without suspending again.

The queue side has the same shape. Each Push is one acquisition of queue_mu, contended with the receiver, which may run on another executor, and one Signal, which takes the Notifier's own mutex. The Notifier merges signals that come while nobody waits, so during a burst much of that signalling carries no information. If the loop gathers a burst first, it can hand the whole group over with one lock and one signal.

So I keep the awaited receive as the way to sleep, and follow it with plain receive_from calls until the socket is empty or a limit is reached. The Packets collect in a local vector, reserved once for the life of the loop, and Push takes that vector by reference, moves in what fits, and empties it. The vector keeps its storage, so a steady load causes no allocation for the batch itself.

I consider recvmmsg, which would also merge the system calls. It needs arrays of headers and addresses, it is tied to one platform, and it bypasses the asio socket that this loop already uses. Reading one datagram at a time with receive_from removes the executor round trips, the locking and the signalling, which are the costs this file controls, and it keeps the sender endpoint and the error handling in the form the loop has today.

A plain receive_from on an asio socket waits when nothing is there, unless the socket has been put in non-blocking mode by the user. ListenUDP therefore calls non_blocking(true, ec) before the loop is spawned. If that call fails, I do not want a new way for listening to fail, so the state keeps a read_batch of 1. With that value the loop stops after the awaited datagram and never makes a plain receive, which is the present behaviour.

The limit matters because the socket shares its thread with other connections. Without one, a sender that keeps the socket full could hold the thread indefinitely. I choose 32 receives per round, counting the awaited one, and I count empty datagrams too, so a flood of them cannot stretch a round. After the limit the loop hands over its batch and awaits again, which lets other work on that executor run.

The batch must also respect small queues. If 32 datagrams were gathered for a queue of capacity 2, a receiver that keeps up would still lose most of each batch, because they would all arrive at Push together. Taking the smaller of the capacity and 32 means that a batch always fits into an empty queue, and the remainder of the burst stays in the kernel's socket buffer until the next round. With capacity 1 nothing is drained.

Take five non-empty datagrams waiting in the socket, the default capacity of 256 and an idle receiver. Today that means five awaited receives, five acquisitions of queue_mu in Push and five calls to Signal. Afterwards the first datagram comes from the await, the next four from receive_from, and a fifth receive_from reports would_block. Push then runs once, queues all five in order under one lock, and signals once. A burst of 40 takes two rounds, of 32 and 8.

Now take capacity 2, three waiting datagrams a, b and c, and nobody receiving. Today a and b are queued and Push refuses c. In the new form read_batch is 2, so the first round queues a and b, and the second round brings c, finds no room, drops it and sends no signal. The receiver later gets a and then b in both cases. The buffer of a dropped datagram is still released after queue_mu is let go.

Errors from the extra receives need care. An empty socket is the normal end of a round, so would_block, try_again and interrupted only send the loop back to the await. Any other error has to take the existing failure path, because the system may report a pending socket error just once, and ignoring it would hide a failure that ends the hub today. Push runs before that check, so datagrams read ahead of the error are queued first, as they are now, before CloseQueue discards whatever is left.

One signal for several datagrams is safe because the receiver looks at the queue before it waits, so the remaining datagrams are found by the following Receive calls without any wake-up. It would matter if two receivers waited together, since only one of them would be woken for the batch. The header allows one receiver at a time, and the inbound worker calls Receive in a single loop, so this stays within the contract. I extend the comment in Receive to say that a wake-up may stand for several datagrams.

Buffers gain a little as well. Today each round begins with Buffer::New(), even after an empty datagram that left its buffer untouched. Moving the buffer out of the loop and replacing it only when it has gone into the batch avoids that. There is a cost on the other side: a datagram that arrives alone now needs one more receive_from, which finds nothing. That is one short system call on a quiet socket, and I accept it for the savings under load.

Tests should pin the behaviour rather than the speed. A burst longer than 32 sent before anyone receives should come out complete and in order with the default capacity, provided the socket buffer holds it. A burst into a capacity of 2 should still yield exactly the first two. An empty datagram between two full ones should not appear and should not disturb its neighbours. Closing the hub during a burst should still end a waiting Receive with nothing.

@@ -10,10 +10,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -39,17 +41,26 @@
 struct Hub::State {
   State(asio::ip::udp::socket s, std::size_t capacity) : socket(std::move(s)), capacity(capacity) {}
 
-  // Queues the datagram unless the queue is full or closed; false when it was dropped.
-  bool Push(Packet packet) {
+  // Queues the datagrams in order under one lock and leaves `batch` empty. Those that find the
+  // queue full are dropped, and all of them are once it is closed.
+  void Push(std::vector<Packet>& batch) {
+    if (batch.empty()) return;
+    bool queued = false;
     {
       std::lock_guard lock(queue_mu);
-      if (queue_closed || packets.size() >= capacity) return false;
-      packets.push_back(std::move(packet));
+      if (!queue_closed) {
+        for (auto& packet : batch) {
+          if (packets.size() >= capacity) break;
+          packets.push_back(std::move(packet));
+          queued = true;
+        }
+      }
     }
     // Signalled after queue_mu is released, so a woken receiver does not run straight into the
-    // lock.
-    arrived.Signal();
-    return true;
+    // lock. Once is enough for the whole batch: the receiver empties the queue before it waits.
+    if (queued) arrived.Signal();
+    // Also outside the lock, since this releases the buffers of the dropped datagrams.
+    batch.clear();
   }
   void CloseQueue() {
     {
@@ -70,6 +81,10 @@
   std::mutex mu;
   std::atomic<bool> closed{false};
 
+  // The most datagrams the read loop takes for one wait; 1 means that it awaits each of them. Set
+  // before the loop starts.
+  std::size_t read_batch = 1;
+
   const std::size_t capacity;
   std::mutex queue_mu;
   std::deque<Packet> packets;
@@ -84,17 +99,46 @@
 
 Error FromErrno(int e) { return Error(std::error_code(e, std::system_category())); }
 
+// Enough to spread the cost of a wait over a burst, and few enough that one busy socket does not
+// keep its thread from the other connections there.
+constexpr std::size_t kReadBatch = 32;
+
+asio::mutable_buffer TailOf(common::buf::Buffer& payload) {
+  const auto tail = payload.Tail();
+  return asio::buffer(tail.data(), tail.size());
+}
+
+// Whether a receive that does not wait merely found no datagram, as opposed to a failed socket.
+bool NothingThere(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
 }  // namespace
 
 asio::awaitable<void> Hub::ReadLoop(std::shared_ptr<State> state, std::uint32_t session) {
+  std::vector<Packet> batch;
+  batch.reserve(state->read_batch);
+  asio::ip::udp::endpoint from;
+  // Replaced only when it has moved into the batch with its datagram.
+  auto payload = common::buf::Buffer::New();
   while (true) {
-    // A fresh buffer for each round, because the previous one may have moved into the queue with
-    // its datagram.
-    auto payload = common::buf::Buffer::New();
-    asio::ip::udp::endpoint from;
-    const auto tail = payload.Tail();
-    auto [ec, n] = co_await state->socket.async_receive_from(asio::buffer(tail.data(), tail.size()), from, kTuple);
-    if (ec) {
+    auto [ec, n] = co_await state->socket.async_receive_from(TailOf(payload), from, kTuple);
+    // One wait serves a whole burst: what else has arrived is read at once, without another round
+    // through the executor for each datagram.
+    for (std::size_t received = 1; !ec; ++received) {
+      // An empty datagram is skipped and never reaches a receiver; its buffer is used again.
+      if (n > 0) {
+        payload.Commit(static_cast<std::int32_t>(n));
+        batch.push_back(Packet{std::move(payload), common::net::DestinationFromAddr(from), {}});
+        payload = common::buf::Buffer::New();
+      }
+      if (received >= state->read_batch) break;
+      n = state->socket.receive_from(TailOf(payload), from, 0, ec);
+    }
+    // A full queue drops datagrams, as a busy network would.
+    state->Push(batch);
+    // A failure met while draining is handled here too, because the socket may report it only once.
+    if (ec && !NothingThere(ec)) {
       // Shut sets `closed` before it closes the socket, so the receive error that closing causes
       // is not logged as a failure.
       if (!state->closed.load()) {
@@ -103,11 +147,6 @@
       state->CloseQueue();
       co_return;
     }
-    // An empty datagram is skipped and never reaches a receiver.
-    if (n == 0) continue;
-    payload.Commit(static_cast<std::int32_t>(n));
-    // A full queue drops the datagram, as a busy network would.
-    (void)state->Push(Packet{std::move(payload), common::net::DestinationFromAddr(from), {}});
   }
 }
 
@@ -148,6 +187,11 @@
   auto state = std::make_shared<State>(std::move(*socket), std::max<std::size_t>(options.capacity, 1));
   state->ipv6 = ip->is_v6();
   boost::system::error_code ec;
+  // Outside this mode a plain receive would block the thread on an empty socket, so if it cannot be
+  // set, the read loop keeps awaiting each datagram. A batch is no larger than the queue, so that it
+  // always fits into an empty one.
+  state->socket.non_blocking(true, ec);
+  if (!ec) state->read_batch = std::min(state->capacity, kReadBatch);
   // Asks the socket rather than reusing the arguments: with port 0 the system picks the port, and
   // Addr must report that one.
   if (auto local = state->socket.local_endpoint(ec); !ec) state->addr = common::net::DestinationFromAddr(local);
@@ -173,8 +217,9 @@
     }
     if (packet) co_return packet;
     // A wake-up is only a hint: the loop looks at the queue again, and another receiver may have
-    // emptied it by then. Cancellation returns nullopt, just as a closed queue does, and takes no
-    // datagram.
+    // emptied it by then. One wake-up may also stand for several datagrams; later calls find the
+    // rest above without waiting. Cancellation returns nullopt, just as a closed queue does, and
+    // takes no datagram.
     if (co_await common::signal::WaitAny(state->arrived, state->ended) == common::signal::kCancelled) {
       co_return std::nullopt;
     }
